When a preparation running in a child process does not stop where a test wants it, the failure is hard to read. The kill helper names just the requested point, whether the child's database did not open or the command ended early. A child that never arrives at its pause leaves the start-up test waiting forever. A failed fork is not noticed at all. Please make these failures explain themselves: say how the child ended, what it passed and what the command answered, and have the pausing test fail instead of hanging.

prepare_in_child forks, runs prepare_pdf_preview in the child and calls at_point when a stage event or preparation step has the requested name. The normal outcome is that the child is killed or pauses there. The other outcomes are a database that does not open, where the child leaves with exit code 2, and a preparation that returns without meeting the point, where the child leaves with 0. In both cases the child knows exactly what went wrong and discards it: the database error is never printed, and the command's answer is cast to void.

killed_at does notice that something is wrong, because it checks that the child was ended by SIGKILL. Its message is only the name of the point, though. Suppose the requested point is "session written" and the command fails before it. The child exits with 0, the check fails, and the text attached to it is "session written". If the database did not open, the status carries exit code 2 and the attached text is the same. The two causes need different repairs, so the message should separate them.

The start-up test has a worse version of this problem. It blocks in read on reached[0] until the child has written its byte. The parent still holds its own copy of reached[1], which it closes only in the loop at the end. A pipe reports end of file only when every write end is closed, so a child that exits without arriving does not wake the parent. The ASSERT_EQ around the read can therefore never report this case, and the test hangs without a message.

The repair there is to close reached[1] in the parent right after the fork. The child has its own copy and can still write its byte. If the child ends first, the last write end goes with it and read returns 0, which the test can turn into a failure. A poll with a time limit would also end the wait, but it needs a number that suits slow machines, and it would report a late child and a dead one in the same way. End of file needs no such number. The closing loop then has to leave reached[1] out, because by that time the descriptor number could belong to something else.

For the parent's messages I want one small function that turns a wait status into words, used by both killed_at and the start-up test. The two exit codes get names, so that the child which leaves with them and the function which explains them cannot drift apart. The values stay 0 and 2. With the earlier example, the text becomes "session written: it ran to the end without stopping at its point". Exit code 2 gives "session written: its database did not open" instead.

The details have to come from the child itself, since the wait status has no room for them. The child can print to stderr before _exit: the database error in one case, and in the other the points it passed together with the command's answer. I use stderr because it is unbuffered by default, and _exit does not flush buffered streams. A second pipe back to the parent could put this text inside the assertion, but it would add reading and closing to every caller for a message that matters only on failure.

Collecting the passed points needs some care. The same closure serves on_stage_ and services.observe, and the test world guards its own event list with a mutex, so stage events may probably arrive from another thread. I put a lock around the string that collects the names. The lock must be released before at_point runs, because the pausing test blocks inside at_point, and a second event would otherwise wait behind it. The closure can capture by reference, since the command is finished with it before the child exits.

A failed fork is the remaining quiet case. It returns -1, and prepare_in_child passes that on as if it were a process id. An expectation with the errno text next to the return reports it for both callers. killed_at then returns an empty id, because there is no status to explain, and the start-up test stops before it reads from the pipe or sends a signal to that id.

When the read does not deliver its byte, the start-up test should still collect the child before it fails. Normally the child has already ended, and SIGKILL has no effect on a process that is only waiting to be collected, so its real exit status survives. If the read failed for some other reason while the child was still alive, the signal ensures that waitpid returns.

No expectation becomes weaker. killed_at still requires SIGKILL, and the start-up test still requires exactly one byte before it goes on. On a passing run the child is killed at its point or during its pause, so it never reaches the printing code and the output stays clean. I would check the failure paths by temporarily misspelling a point name in each caller: killed_at should explain the exit, and the start-up test should fail promptly with the same wording.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -117,6 +121,25 @@
 
 fs::path session_dir(const std::string& session_id) {
   return preview::preview_sessions_dir() / session_id;
+}
+
+// The exit codes of a child made by World::prepare_in_child that was not killed.
+constexpr int kChildRanToEnd = 0;
+constexpr int kChildNoDatabase = 2;
+
+// How such a child ended, from its wait status, worded for a failure message.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("it was killed by signal {}", WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildRanToEnd:
+      return "it ran to the end without stopping at its point";
+    case kChildNoDatabase:
+      return "its database did not open";
+    default:
+      return fmt::format("it exited with {}", WEXITSTATUS(status));
+  }
 }
 
 // The conversion world with this file's PDF and OCR reading; each case of a table gets its own.
@@ -230,12 +253,20 @@
     if (child == 0) {
       auto database = storage::DatabaseManager::open_at(database_.db_path());
       if (!database) {
-        ::_exit(2);
+        fmt::print(stderr, "child for \"{}\": {}\n", point, database.error().display());
+        ::_exit(kChildNoDatabase);
       }
       // One closure serves both hooks, so `point` may name a stage event such as "uploading" or a
       // preparation step such as "session written". If the point is not reached, the child runs to
-      // the end and exits with 0; a database that does not open gives 2.
-      const auto stop_at = [point, at_point](std::string_view reached) {
+      // the end and tells on stderr what it passed and what the command answered. The lock is let
+      // go before at_point(), which may block.
+      std::mutex passed_mutex;
+      std::string passed;
+      const auto stop_at = [&](std::string_view reached) {
+        {
+          std::lock_guard lock(passed_mutex);
+          passed += fmt::format(" \"{}\"", reached);
+        }
         if (reached == point) {
           at_point();
         }
@@ -244,9 +275,12 @@
       auto services = this->services();
       services.database = *database;
       services.observe = stop_at;
-      (void)prepare_pdf_preview(request(false), services);
-      ::_exit(0);
-    }
+      const auto answer = prepare_pdf_preview(request(false), services);
+      fmt::print(stderr, "child for \"{}\": passed{}; the command answered: {}\n", point, passed,
+                 answer ? "a session" : answer.error());
+      ::_exit(kChildRanToEnd);
+    }
+    EXPECT_GT(child, 0) << "fork failed: " << std::strerror(errno);
     return child;
   }
 
@@ -256,11 +290,15 @@
     // SIGKILL cannot be caught, so no destructor or cleanup runs in the child and the disk stays
     // as a crash leaves it. The parent waits for the child before it reads the history.
     const pid_t child = prepare_in_child(point, [] { ::raise(SIGKILL); });
+    if (child < 0) {
+      return "";  // prepare_in_child has reported the failed fork
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // Tells a real kill from a child that exited by itself, which would mean that the point was
     // not reached or the database did not open.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << point << ": " << child_ending(status);
     return newest_history_id();
   }
 
@@ -1051,10 +1089,21 @@
     (void)::write(reached[1], &byte, 1);
     (void)::read(resume[0], &byte, 1);
   });
+  ASSERT_GT(running, 0);
+  // Leaves the child with the last write end, so that the read below meets the end of the pipe
+  // when the child ends without arriving, instead of waiting for ever.
+  ::close(reached[1]);
   char byte = 0;
   // Blocks until the child has arrived, so the start-up step cannot run before the paused session
   // has its folder and history row.
-  ASSERT_EQ(::read(reached[0], &byte, 1), 1);
+  if (::read(reached[0], &byte, 1) != 1) {
+    // The signal does nothing to a child that has already ended; it keeps waitpid from blocking
+    // on one that has not.
+    ::kill(running, SIGKILL);
+    int status = 0;
+    ::waitpid(running, &status, 0);
+    FAIL() << "the child did not pause at \"reading\": " << child_ending(status);
+  }
   const std::string paused = world.newest_history_id();
 
   // Runs while the child is alive. The paused session has the same files and status as the killed
@@ -1078,7 +1127,7 @@
   startup::abandoned_working_folders_step(world.database_.db(), *world.config_);
   EXPECT_FALSE(fs::exists(fs::symlink_status(session_dir(paused))));
   EXPECT_EQ(world.history_status(paused), "failed");
-  for (int fd : {reached[0], reached[1], resume[0], resume[1]}) {
+  for (int fd : {reached[0], resume[0], resume[1]}) {
     ::close(fd);
   }
 }
